Observers registered with AddObserver run while the logger holds its own lock, so an observer that logs, or that adds or removes an observer, hangs the thread. The only protection is a comment forbidding it, and any helper that logs makes that easy to break. Observers should be free to do all three. What an observer logs should reach the other observers after the current message, and never come back to that observer. An added observer should see only later messages, and a removed one should get nothing more. RemoveObserver must still wait for calls running on other threads.

Write takes observersMutex and then calls each observer in the map while the lock is held. The mutex is a plain std::mutex, and AddObserver and RemoveObserver lock it as well. An observer that calls any of these three functions therefore locks a mutex that its own thread already owns. That is undefined behaviour for std::mutex, and in practice the thread hangs. The comment in Write admits this by saying that an observer must not log or add or remove observers.

That rule is hard to follow, because the author of an observer has to know what every function it calls does. If a helper two calls down writes a warning, the process stops at that point. The level also matters: Write returns early when the level is not enabled, so a debug message inside an observer is harmless at info and hangs once the level is raised to debug. I prefer to make the calls legal rather than to word the warning more strongly.

The obvious alternative is to copy the observers under the lock, release it and call the copies. That removes the hang but breaks something that callers depend on. PlantedFailure and DriverWords register lambdas that capture this and call RemoveObserver in their destructors. Today RemoveObserver cannot return while another thread is inside an observer, because that thread holds the lock. With copies, a lambda could still run after its object is destroyed. The lock therefore has to stay held during the calls.

So I make observersMutex a std::recursive_mutex. The thread that runs the observers can enter the logger again, while every other thread still waits as it does now. The recursive type alone is not enough, though. A nested Write would walk the map from inside the outer walk, and an observer that logs for each message would be called for its own message until the stack runs out. Erasing the current map entry would also invalidate the iterator of the loop.

For nested messages I use a queue, deliveries, whose first element is the message being handed out. Deliver appends the message and starts HandOut only if the queue was empty. Otherwise the call comes from inside an observer, and the message waits. Each observer then sees the outer message before the nested one, which is also the order in which Write passes their lines to standard error. Direct recursion would give later observers the nested message first.

To make this terminate, each Delivery carries writers, the handles of the observers whose calls led to it. A nested message takes over the writers of the message at the front and adds runningObserver, and HandOut skips every handle in that list. Skipping only the immediate author would not be enough, since two observers that answer everything would then answer each other forever. With the whole chain recorded, a chain of answers among a fixed set of observers can be no longer than the number of observers.

Take observers 1 and 2 with the level at info, where observer 1 answers a warning by calling Write with Level::Error and "noted". Someone writes the warning "disk slow". Under the present code its line goes to standard error, the lock is taken and observer 1 is called. The nested Write sends the line for "noted" to standard error, finds haveObservers true and tries to lock the mutex again. The thread hangs there, and observer 2 gets neither message.

With the new code the queue first holds "disk slow" with an empty writers list. Observer 1 runs, and its call appends "noted" with writers holding 1 and returns at once. Observer 2 then gets "disk slow". The loop drops the first message and moves on to "noted", skips observer 1 and gives it to observer 2. The queue is now empty and the outer Write returns. Both lines have gone to standard error, just as they do before the hang today.

Adding an observer from inside a call needs a rule too. A new entry has the highest handle, so it lands at the end of the map and the running loop would reach it, handing it a message written before it existed. Handles only grow, so I store nextObserver with each message as handlesEnd and stop the loop at that handle. If observer 1 adds observer 3 during "disk slow", handlesEnd is 3 and observer 3 does not get that message. A message logged after the addition has handlesEnd 4 and does reach it.

Removal is the delicate case, because an observer may remove itself. Erasing the entry would destroy the std::function while its body is still running. While deliveries is not empty, RemoveObserver therefore only marks the entry as removed, and the entry is erased when the round ends. HandOut checks the mark before each call, so a removed observer gets neither the rest of the current message nor anything queued. Outside a round the entry is erased at once, as now.

The haveObservers flag has to follow the marks, because the map may still contain entries that no longer count. I compute it with std::any_of over the entries that are not removed. If the last observer removes itself and then logs, the nested Write finds the flag false and skips the observers altogether. An unknown handle makes RemoveObserver return early, which is safe because nothing in the map has changed and the flag is already right.

An observer may also throw. Today the lock_guard releases the mutex and the exception leaves Write. That stays so, but a queue left non-empty would make every later message look nested, and none would be delivered. The RoundEnd destructor therefore clears the queue and erases the marked entries on both ways out. Nested messages still waiting when an observer throws do not reach the observers, although Write has already handled their standard error lines. I accept that, since the later observers already miss the current message in this case.

There are two costs. The text is copied into a std::string for each message, because a nested message must outlive the argument of its Write call. This happens only when haveObservers is true, so a process without observers does no extra work. The other is that the header says observers see every written message, which is no longer exact for what an observer logs itself. AddObserver's signature does not change, so the existing registrations should compile as they are.

A test should register two observers, let the first log from its call, and check that the second gets both messages in order while the first gets only the outer one. A second test should have two observers that answer every message and check that Write returns. Others should cover an observer that removes itself, one that removes a later observer before that one's turn, one that adds an observer, and one that throws with a nested message waiting, followed by an ordinary Write that must arrive. The wait in RemoveObserver deserves a test with two threads.

@@ -1,8 +1,9 @@
 /*
  * Keeps the logger's process-wide settings in atomics and formats each message as a key=value line
  * or a coloured line. Each line goes to standard error, and the message goes to every registered
- * observer. The observer map is guarded by a mutex, while the haveObservers flag lets Write skip
- * the lock when nobody is registered.
+ * observer. An observer may itself log and add or remove observers; what it logs waits until the
+ * current message has gone round. The observer map is guarded by a mutex, while the haveObservers
+ * flag lets Write skip the lock when nobody is registered.
  */
 #include "adapter/lib/log/log.h"
 
@@ -11,8 +12,12 @@
 #include <atomic>
 #include <cctype>
 #include <ctime>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "adapter/lib/log/quote.h"
 #include "adapter/lib/log/standard_error.h"
@@ -25,8 +30,29 @@
 std::atomic<bool> colourOutput{false};
 std::atomic<bool> standardError{true};
 
-std::mutex observersMutex;
-std::map<int, Observer> observers;
+struct Registered {
+  Observer call;
+  bool removed = false;
+};
+
+// One message on its way to the observers.
+struct Delivery {
+  Level level;
+  std::string text;
+  // Handles from this one on were given out after the message was written.
+  int handlesEnd;
+  // The observers whose calls led to this message. None of them gets it, so that observers which
+  // answer every message cannot keep each other going.
+  std::vector<int> writers;
+};
+
+// Held for a whole round of deliveries, and recursive so that an observer can log and can add or
+// remove observers from inside its call. It guards everything down to nextObserver.
+std::recursive_mutex observersMutex;
+std::map<int, Registered> observers;
+// The message being handed out comes first. Empty when no round is under way.
+std::deque<Delivery> deliveries;
+int runningObserver = 0;
 int nextObserver = 1;
 std::atomic<bool> haveObservers{false};
 
@@ -64,6 +90,45 @@
   return name;
 }
 
+// Leaves the observer state clean when a round ends, also when an observer throws.
+struct RoundEnd {
+  ~RoundEnd() {
+    deliveries.clear();
+    for (auto it = observers.begin(); it != observers.end();) {
+      it = it->second.removed ? observers.erase(it) : std::next(it);
+    }
+  }
+};
+
+// Hands out the waiting messages in the order written, with those that observers add meanwhile.
+void HandOut() {
+  RoundEnd roundEnd;
+  while (!deliveries.empty()) {
+    const Delivery& current = deliveries.front();
+    const std::vector<int>& writers = current.writers;
+    for (auto& [handle, observer] : observers) {
+      if (handle >= current.handlesEnd) break;
+      if (observer.removed || std::find(writers.begin(), writers.end(), handle) != writers.end()) continue;
+      runningObserver = handle;
+      observer.call(current.level, current.text);
+    }
+    deliveries.pop_front();
+  }
+}
+
+void Deliver(Level level, std::string_view message) {
+  std::lock_guard lock(observersMutex);
+  // The lock is held for the whole round, so a round under way means that an observer is calling.
+  const bool nested = !deliveries.empty();
+  std::vector<int> writers;
+  if (nested) {
+    writers = deliveries.front().writers;
+    writers.push_back(runningObserver);
+  }
+  deliveries.push_back({level, std::string(message), nextObserver, std::move(writers)});
+  if (!nested) HandOut();
+}
+
 }  // namespace
 
 void SetLevel(Level level) { currentLevel.store(static_cast<int>(level)); }
@@ -114,29 +179,36 @@
 void Write(Level level, std::string_view message) {
   if (!Enabled(level)) return;
   if (standardError.load(std::memory_order_relaxed)) WriteStandardErrorLine(LineFor(level, message));
-  // Acquire pairs with the release stores in AddObserver and RemoveObserver. Observers run while
-  // observersMutex is held, so an observer must not log or add or remove observers itself.
-  if (haveObservers.load(std::memory_order_acquire)) {
-    std::lock_guard lock(observersMutex);
-    for (auto& [handle, observer] : observers) observer(level, message);
-  }
+  // Acquire pairs with the release stores in AddObserver and RemoveObserver.
+  if (haveObservers.load(std::memory_order_acquire)) Deliver(level, message);
 }
 
 int AddObserver(Observer observer) {
   std::lock_guard lock(observersMutex);
   // Handles start at 1 and only grow, so a removed handle is never given out again.
   int handle = nextObserver++;
-  observers.emplace(handle, std::move(observer));
+  // HandOut relies on the growth too: it tells which messages are older than the observer.
+  observers.emplace(handle, Registered{std::move(observer)});
   haveObservers.store(true, std::memory_order_release);
   return handle;
 }
 
 void RemoveObserver(int handle) {
   std::lock_guard lock(observersMutex);
-  observers.erase(handle);
-  // The flag drops back to false once the last observer is gone, so Write no longer takes the
-  // lock.
-  haveObservers.store(!observers.empty(), std::memory_order_release);
+  auto found = observers.find(handle);
+  if (found == observers.end()) return;
+  if (deliveries.empty()) {
+    observers.erase(found);
+  } else {
+    // An observer is calling, perhaps to remove itself. Its function object has to outlive the
+    // call, so the entry is only marked here and RoundEnd erases it.
+    found->second.removed = true;
+  }
+  // The flag drops back to false once the last observer is gone or marked, so Write no longer
+  // takes the lock.
+  const bool any = std::any_of(observers.begin(), observers.end(),
+                               [](const auto& entry) { return !entry.second.removed; });
+  haveObservers.store(any, std::memory_order_release);
 }
 
 }  // namespace adapter::log
